The identifiers that traces and the robot print come from a table of names matched to `Motif` by position alone. The build only compares the number of names with the number of values. Two names swapped, or a value renamed in the enum but not in the table, still compile, and a decision is then reported under the wrong or an outdated reason. We want the build to fail whenever the name of any existing `Motif` value is out of place or spelled differently from that value. The identifiers returned today must stay exactly as they are.

`identifiant` finds a name by converting the `Motif` to an integer and indexing `Noms` with it. Nothing in an entry of the table says which value it belongs to. The header comment admits this when it calls the order the only link between the two lists. The single `static_assert` compares `Noms.size()` with the integer value of `Motif::debutant` plus one, so it proves that the lengths agree and nothing about the contents.

Take the end of the table, where "fort_prend" comes just before "fort_passe". If someone swaps those two strings, the size is unchanged and the present assertion holds. `identifiant(Motif::fort_prend)` then returns "fort_passe", and a bid that takes is told as a pass. A rename has a similar effect: if `Motif::fort_passe` gets a new name in the enum only, the table still compiles and keeps giving the old spelling. These strings end up in the journal and in the lines reported to the robot, so a wrong one misleads whoever reads a trace without any visible failure.

Every identifier is meant to be the exact spelling of its enumerator, and that rule is what I can have the compiler verify. A small macro, `EN_PLACE`, takes an enumerator's name, uses it once as `Motif::valeur` to index the table and once as a string through the preprocessor's `#` operator, and compares the two. It has to be a macro because a function receives only the value and cannot recover the spelling. Writing the name a single time per check also means that a check cannot disagree with itself.

The obvious alternative is to replace the table with a `switch`, or with pairs of value and name. Either would tie each name to its value, but a hand-typed string beside a `case` can still be misspelled, and the whole lookup would be rewritten although it works. Keeping `Noms` leaves the runtime path alone: the index, the bound test and the empty result for an out-of-range value remain. The price is that the enumerators are listed once more, in the checks. I accept that because a mistake in this list stops the build instead of producing a wrong trace.

I group the checks by family, in the enum's order, with one `static_assert` per family. With the swap above, the assertion holding `fort_carte`, `fort_prend` and `fort_passe` fails, which points straight at the right part of the table. With the rename, `EN_PLACE(fort_passe)` refers to an enumerator that no longer exists, so compilation stops there. With the table as it stands, `EN_PLACE(fort_prend)` compares "fort_prend" with "fort_prend" and holds.

The count assertion stays, because it covers a different mistake. If a value is added before `debutant` together with its name but without its own check, the sizes agree and the other names are all pinned, so the new name can only occupy the one free slot. Its position is therefore right, but its spelling is not verified. That is why the comment above the checks asks for a new value to get its check there as well.

`Noms` is a `static constexpr` array of `std::string_view`, so indexing it and comparing the result with a literal are both allowed in a constant expression. Nothing is evaluated at run time and no new include is needed. The macro refers to the local `Noms`, so it only makes sense inside `identifiant`, and I undefine it after the function so that it cannot leak into other code. Two comments become false and need rewriting: the one calling the order the only link, and the one saying that only counts are compared.

I see no need for a new runtime test, since the assertions run on every build and cover all 42 values. The existing tests already compare the returned identifiers with expected strings, and they should pass unchanged because no string moves. To confirm that the checks bite, it is enough to swap two names locally and see the build fail.

@@ -1,8 +1,9 @@
 /*
  * Turns a Motif into the identifier that traces and the robot print. It does this by indexing a
- * fixed table of names laid out in the enum's own order. That order is the only link between the
- * two lists, so adding, removing or moving a value in the enum means editing the table at the same
- * position.
+ * fixed table of names laid out in the enum's own order. Each name is the exact spelling of its
+ * value, and the build checks both the place and the spelling. Adding, removing, moving or renaming
+ * a value in the enum means editing the table at the same position; adding, removing or renaming
+ * one also means editing the checks that follow the table.
  */
 #include "belote/motif.h"
 
@@ -10,6 +11,11 @@
 #include <cstddef>
 
 namespace tlv::belote {
+
+// True when the table holds, at the place of Motif::valeur, the very spelling of that value. Only a
+// macro can turn the enumerator into its text, so the name is written once and serves both sides of
+// the comparison. It reads the table local to identifiant and is undefined after that function.
+#define EN_PLACE(valeur) (Noms[static_cast<std::size_t>(Motif::valeur)] == #valeur)
 
 std::string_view identifiant(Motif m) {
     // Each name sits at the integer value of its Motif. Motif::joueur is 0 and reads "joueur";
@@ -56,13 +62,34 @@
                                                               "fort_prend",
                                                               "fort_passe",
                                                               "debutant"};
-    // The check compares counts only. It catches a value added or removed without its name, but
-    // not two names swapped or a value renamed in one place.
+    // The count catches a value added or removed without its name.
     static_assert(Noms.size() == static_cast<std::size_t>(Motif::debutant) + 1);
+    // Then every name is checked against its value, one assertion per family, in the enum's order.
+    // Two names swapped, or a value renamed in one place, stop the build at the family concerned.
+    // A new value must get its check here too, or its spelling goes unverified.
+    static_assert(EN_PLACE(joueur));
+    static_assert(EN_PLACE(prend_quatre) && EN_PLACE(prend_valet_neuf) && EN_PLACE(prend_valet_as) &&
+                  EN_PLACE(prend_neuf_as));
+    static_assert(EN_PLACE(passe_seule) && EN_PLACE(passe_deux) && EN_PLACE(passe_trois) && EN_PLACE(passe_second));
+    static_assert(EN_PLACE(entame_atout_valet) && EN_PLACE(entame_atout_neuf) && EN_PLACE(entame_atout_as) &&
+                  EN_PLACE(entame_atout_dix) && EN_PLACE(entame_petit_atout));
+    static_assert(EN_PLACE(entame_appel) && EN_PLACE(entame_as) && EN_PLACE(entame_dix) && EN_PLACE(entame_petite) &&
+                  EN_PLACE(entame_valet) && EN_PLACE(entame_dame) && EN_PLACE(entame_roi) && EN_PLACE(entame_couleur) &&
+                  EN_PLACE(entame_atout));
+    static_assert(EN_PLACE(fournit_sous_coupe) && EN_PLACE(fournit_as) && EN_PLACE(fournit_dix) &&
+                  EN_PLACE(fournit_second) && EN_PLACE(fournit_monte) && EN_PLACE(fournit_petite));
+    static_assert(EN_PLACE(atout_maitre) && EN_PLACE(surcoupe_econome) && EN_PLACE(surcoupe) && EN_PLACE(atout_petit) &&
+                  EN_PLACE(atout_gros));
+    static_assert(EN_PLACE(defausse_dix) && EN_PLACE(defausse_appel) && EN_PLACE(defausse_moins_chere) &&
+                  EN_PLACE(defausse_atout));
+    static_assert(EN_PLACE(fort_carte) && EN_PLACE(fort_prend) && EN_PLACE(fort_passe));
+    static_assert(EN_PLACE(debutant));
     const auto i = static_cast<std::size_t>(m);
     // A value outside the enum's range, reached through a cast, gives an empty identifier instead
     // of reading past the array.
     return i < Noms.size() ? Noms[i] : "";
 }
 
+#undef EN_PLACE
+
 } // namespace tlv::belote
